The hit-test benchmark measures a single case: the point lies on the child the search reaches last, so every other child is passed first. A cost that is paid per call, rather than per child passed, is hard to see in that figure. Please also measure hits on the last child and about halfway back, for 100 and 10000 children, under separate names so that existing results stay comparable.

`BM_HitTestBackToFront` runs with 100 and 10000 children and reports `state.iterations() * state.range(0)` items, so it counts each call as a walk over all n children. That count fits only the worst case, where the child under the point is the last one the search reaches. Two searches can have the same worst case and still differ a lot when the hit comes early, for example if one of them does work for the whole list before testing anything. The present figures cannot tell them apart.

I add a second benchmark, `BM_HitTestAtDepth`, whose second argument is the percentage of the other children that the search passes before the hit. The alternative is a second argument on `BM_HitTestBackToFront`, but that would change its reported names, and a saved result or a filter anchored to the full old name would no longer match. The worst case stays where it is, so the new benchmark only needs 0 and 50 percent.

The target has to be chosen in the order the search uses, so `ChildFromBack` starts at `pGetLastChild()` and follows `pGetPreviousSibling()`. For the point I could calculate a cell from the 75 x 60 grid, but that would assume the order in which `ArrangeChildren` fills the cells, and its margins. `PointOn` instead takes (10, 10), the spot used for the first child, and shifts it by the difference between the two children's image areas. This works if (10, 10) really lies on the first child and the children are laid out alike inside their cells. Both are probably so, because `Fill` gives every child the same title and class.

With 100 children the present benchmark counts 100 items per call. In the new one, 0 percent gives `passed` = 0, so the target is the last child and one item is counted. At 50 percent, 99 * 50 / 100 rounds down to 49, so the search passes 49 children and 50 items are counted. With 10000 children, 50 percent gives 4999 passed and 5000 items. Counting `passed + 1` keeps the item rate a rate per child tested. The 0 percent rate is then effectively the rate of whole calls, which is the fixed cost I want to see.

The main risk is a point that misses its target: the search would then run on past it, and the time would be credited to the wrong depth. After the loop I therefore compare `result.object` with the target and call `SkipWithError` if they differ, so a later layout change shows up as an error and not as a plausible number. The comparison sits outside the timed loop and adds nothing to the measurement. It is also the thing to pin down here: for each of the four argument pairs, the object found is the chosen child.

@@ -34,6 +34,21 @@
         }
         container->ArrangeChildren(1, width / 75, 75, 60);
         container->nSetViewType(2);
+    }
+    // The child that a search from the back reaches after passing that many others.
+    QuelmObject* ChildFromBack(int passed)
+    {
+        QuelmObject* child = container->pGetLastChild();
+        for (; passed > 0; --passed)
+            child = child->pGetPreviousSibling();
+        return child;
+    }
+    // The point (10, 10) lies on the first child; this is the same spot of the given one.
+    POINT PointOn(QuelmObject* child)
+    {
+        const RECT* first = container->pGetFirstChild()->rcGetImageArea();
+        const RECT* area = child->rcGetImageArea();
+        return POINT{10 + area->left - first->left, 10 + area->top - first->top};
     }
     QuelmContainer* container = nullptr;
 };
@@ -78,6 +93,31 @@
 }
 BENCHMARK(BM_HitTestBackToFront)->Arg(100)->Arg(10000);
 
+// The search passes the given percentage of the other children before the one hit.
+void BM_HitTestAtDepth(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int passed = static_cast<int>((n - 1) * state.range(1) / 100);
+    Session session;
+    session.Fill(n, 750);
+    QuelmObject* target = session.ChildFromBack(passed);
+    POINT point = session.PointOn(target);
+    OBJECTFROMPOINTSTRUCT result{};
+    for (auto _ : state) {
+        session.container->ChildObjectFromPoint(&point, &result, 0, 0);
+        benchmark::DoNotOptimize(result.object);
+    }
+    if (result.object != target)
+        state.SkipWithError("the point is not on the chosen child");
+    state.SetItemsProcessed(state.iterations() * (passed + 1));
+}
+BENCHMARK(BM_HitTestAtDepth)
+    ->ArgNames({"children", "passed_percent"})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({10000, 0})
+    ->Args({10000, 50});
+
 }  // namespace
 
 BENCHMARK_MAIN();
